When a git or svn run goes wrong, the text that the tool returns can hide the reason. If the program is killed by a signal, or if collecting its output fails, the result is -1 and the text is just the output so far, which may be empty. If the output contains a NUL byte, the text ends there without a word, even when the run succeeds. The text should say so in these cases, because it is what explains the run to the reader. Results and all other texts, including the truncation and timeout markers, should stay as they are.

morvek_vcs_spawn returns two things, an exit code and *text. After morvek_sys_proc_collect returns, the status st selects one of three ways to build the text. A truncated run gets the output and a truncation marker, and a run past its deadline gets the output, a timeout marker and the "[timeout=...ms]" suffix. Every other status gets the bare output. The first two branches explain themselves, at least in the ordinary case, while the last one explains nothing.

That last branch covers very different endings. A run that finishes normally belongs there, and its plain output is right. A program killed by a signal also arrives there with st equal to MORVEK_PROC_FINISHED, because the process layer documents an exit code of -1 for a signal and no status of its own. A failed collection arrives there as MORVEK_PROC_ERROR, and the branch forces code to -1. Suppose that git writes "abc" and is then killed: today the caller gets -1 and "abc". If git writes nothing before it dies, the caller gets -1 and an empty string. The truncated branch has the same gap, because it keeps the code from collect, so a flood of output followed by a signal shows only the truncation marker.

The second silent loss comes from the "%.*s" conversion. The precision is an upper bound, and the conversion still stops at the first NUL byte. Collect hands back raw bytes, so a file printed in UTF-16 or any binary content is cut at that point. Take the four bytes 'h', NUL, 'i', NUL with exit code 0: today the text is "h" and the code is 0, which looks like a complete answer. All three branches use the same conversion, so all three lose output this way.

I want these explanations in the text itself. The function has no configuration record, so it cannot reach the diagnostic line that the tool framework offers, and printing to stderr from here would probably disturb the terminal front end. The text also already carries bracketed remarks about truncation and deadlines, so one more bracketed line fits what a reader of these results is used to.

Two small static helpers are enough. cut_note compares the number of bytes that the conversion copies with the number collected, and end_note looks at the status, the code and the saved errno. Each returns a whole line, or an empty string when there is nothing to report. With two empty strings, each branch produces exactly the bytes it produces today, which is the property I care about most, since ordinary runs vastly outnumber these cases. For a timeout, end_note returns an empty string, because the timeout marker already gives the reason for the -1.

Placement needs some care. In the truncated and timeout branches I put the notes between the output and the marker, so the marker stays where it is at the end of the text and anything that looks for it there keeps working. In the last branch there is no fixed newline after the output, so I add one only when there is a note, some output is shown and that output does not already end in a newline. The killed run then gives "abc", a newline and "[git was ended by a signal and has no exit code]", still with -1. If there is no output, the note is the first line. The UTF-16 example gives "h", then "[output cut at a NUL byte: 1 of 4 collected bytes shown]", still with 0.

For a failed collection, the useful detail is errno, which the process layer promises to set on failure. It has to be read directly after morvek_sys_proc_collect, before the arena calls and free have a chance to overwrite it. I pass it on through strerror. The two remaining statuses, interrupted and stopped, should not occur, since poll_interrupt is false and no line callback is set, but a line with the raw status costs little and beats silence if one ever appears.

A note can fail to allocate, just as a marker can. I treat both alike: if any piece is null, t stays null, and the existing ending reports "out of memory" with -1. Returning the text without its note would bring the same silence back.

I deliberately leave the start failure alone. The errno of a failed spawn would be informative too, but the function's contract says that start_failed is the text in that case, and each caller supplies its own wording.

A test should put a small fake program on PATH and check the text and the code together. The cases worth pinning down are death by signal with and without earlier output, output holding a NUL byte with exit code 0, a signal after more output than the cap, where the truncation marker must still come last, and a plain run whose text must equal its output byte for byte. A timeout case should confirm that no line about a signal appears.

@@ -1,6 +1,7 @@
 // What the git and svn tools share: starting the program without a shell
 // under a deadline and an output cap (Ctrl-C is not polled: a run ends at
 // its end or its deadline), and the small readers of tool arguments.
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,12 +11,38 @@
 #include "tools/framework/toolout.h"
 #include "tools/vcs/vcs.h"
 
+// The two notes below are whole lines that follow the output of a run. Each is "" when there is
+// nothing to tell, which leaves the text as it is, and null when the arena is exhausted.
+
+// Tells that the text holds less than was collected: the copy into the arena stops at the first
+// NUL byte, which binary or UTF-16 content brings along.
+static const char *cut_note(morvek_arena_t *arena, size_t shown, uint64_t len) {
+  if (shown == len) return "";
+  return morvek_arena_printf(arena, "[output cut at a NUL byte: %zu of %llu collected bytes shown]\n", shown,
+                             static_cast<unsigned long long>(len));
+}
+
+// Tells why a run has no exit code. A deadline gets no note, because the timeout marker names it.
+static const char *end_note(morvek_arena_t *arena, const char *program, int st, int code, int err) {
+  if (st == MORVEK_PROC_TIMEOUT) return "";
+  if (st == MORVEK_PROC_FINISHED || st == MORVEK_PROC_TRUNCATED) {
+    // Collect gives -1 as the code of a run that ended only for a signal.
+    if (code != -1) return "";
+    return morvek_arena_printf(arena, "[%s was ended by a signal and has no exit code]\n", program);
+  }
+  if (st == MORVEK_PROC_ERROR)
+    return morvek_arena_printf(arena, "[collecting the output of %s failed: %s]\n", program, strerror(err));
+  return morvek_arena_printf(arena, "[%s was stopped early: collect status %d]\n", program, st);
+}
+
 // Runs a version-control program to its end and hands back its output as one arena string, with
 // small readers beside it that turn JSON tool arguments into checked values and argv words. The
 // spawn collects into a heap buffer of fixed size, copies the text into the arena and frees the
 // buffer, so the caller has nothing to free. Its result is the program's exit code or -1, and
 // *text is set on each path, failures included. The argument readers report absent or mistyped
 // values as null, false or a default, which leaves the choice of error to the caller.
+// Output lost at a NUL byte, a death by signal and a failed collect are each told in a bracketed
+// line after the output, in front of any marker.
 int morvek_vcs_spawn(const char *program, const char *const *argv, char **env, int timeout_ms, const char *cap_hint,
                      const char *timeout_hint, const char *start_failed, morvek_arena_t *arena, const char **text) {
   constexpr uint64_t kCap = 524288;
@@ -40,21 +67,34 @@
   uint64_t len = 0;
   int code = -1;
   int st = morvek_sys_proc_collect(proc, &co, buf, &len, &code);
+  int err = errno;  // read at once: the calls below may change it
+  // What "%.*s" copies out of buf: everything, or the bytes before the first NUL.
+  size_t shown = strnlen(buf, len);
+  const char *cut = cut_note(arena, shown, len);
+  const char *end = end_note(arena, program, st, code, err);
   const char *t = nullptr;
   // A truncated run keeps the exit code that collect reported, while a timeout below is forced to
   // -1, because a stopped program has no result of its own.
   if (st == MORVEK_PROC_TRUNCATED) {
     const char *m = morvek_toolout_truncation_marker(arena, "output", len, 0, cap_hint);
     // The length is passed with the text because nothing here terminates buf.
-    t = m ? morvek_arena_printf(arena, "%.*s\n%s", static_cast<int>(len), buf, m) : nullptr;
+    if (m && cut && end)
+      t = morvek_arena_printf(arena, "%.*s\n%s%s%s", static_cast<int>(shown), buf, cut, end, m);
   } else if (st == MORVEK_PROC_TIMEOUT) {
     const char *m = morvek_toolout_truncation_marker(arena, "timeout", len, 0, timeout_hint);
-    t = m ? morvek_arena_printf(arena, "%.*s\n%s [timeout=%dms]", static_cast<int>(len), buf, m, timeout_ms) : nullptr;
+    if (m && cut)
+      t = morvek_arena_printf(arena, "%.*s\n%s%s [timeout=%dms]", static_cast<int>(shown), buf, cut, m, timeout_ms);
     code = -1;
   } else {
-    // Any other failure to collect gives -1, yet the output gathered so far is still returned.
+    // Any other failure to collect gives -1, yet the output gathered so far is still returned,
+    // with the reason after it.
     if (st != MORVEK_PROC_FINISHED) code = -1;
-    t = morvek_arena_printf(arena, "%.*s", static_cast<int>(len), buf);
+    if (cut && end) {
+      // A note starts on a line of its own; without one the output stays untouched.
+      bool noted = *cut || *end;
+      const char *sep = noted && shown > 0 && buf[shown - 1] != '\n' ? "\n" : "";
+      t = morvek_arena_printf(arena, "%.*s%s%s%s", static_cast<int>(shown), buf, sep, cut, end);
+    }
   }
   free(buf);
   *text = t ? t : "out of memory";
